The notes tests do more disk work than their checks need. The shipped help pages are copied whole into memory just to find a title, the strategy test writes the same hypergame.txt three times, and the tests of space titles and rule boxes get a temporary help folder although they only check built-in texts. Please cut this work so the suite stays cheap as the help pages grow. Every present check must stay as strict as it is, and the early end of the title search should itself be tested. The two built-in text tests may report under their own suite name.

The work here is in the tests themselves, so the hot path I care about is what they repeat on disk. Three places stand out: the loop over helpPageTitles, the write inside the loop of StrategyFollowsTheModes, and the fixture that two tests use without needing its folder. None of them is wrong. Each does work that no check looks at.

The page loop is the most wasteful of the three. For each title it opens the .htm file, streams the whole of in.rdbuf() into a std::stringstream, then calls page.str(), which makes another copy of the whole page. Only then does it look for the title element. A title normally stands near the top of an HTML page, so nearly all of that copying probably concerns text after the match. The cost also grows with the body of each page, which has nothing to do with the check.

I want the loop to read only as far as it must. A small helper, readToLineWith, takes a stream and a text, reads with std::getline, and returns true at the first line that contains the text. If the stream ends first, it returns false. It holds one line at a time instead of two copies of the page.

Searching line by line is the same as searching the whole page only if the searched text contains no line end. Here the text is the title between its opening and closing tags, and the title is also the name of the .htm file, so a line end in it is not a realistic case. The present search also needs the element in one unbroken piece, so a title split over two lines fails today and still fails afterwards. I state the one-line condition in the helper's comment, because somebody may reuse it for a longer text.

A concrete page shows the difference. Take "<html>\n<title>To Begin</title>\n<body>\ntext\n" and the title To Begin. The present code copies all four lines into the stringstream, copies them again in str(), and finds the element on the second line. The helper reads two lines and returns true, and the stream still holds "<body>\ntext\n". The verdict is the same, and the body is never extracted from the stream.

A missing page has to fail as it does now. Today a failed open leaves the collected text empty, find returns npos, and EXPECT_NE reports the title. With the helper, the first getline on the failed stream is false, so the helper returns false and EXPECT_TRUE reports the title. The failure message still carries the title, which is the part that tells a maintainer which page to look at.

Because the early stop is the whole point, I want a test for it and not just a comment. If someone later collected the page again before searching, the shipped pages would still pass and nobody would notice. The new test therefore checks the result and also what is left in the stream after the search. It can use std::istringstream, so it needs no file of its own.

The rows of that test cover the ways a page can differ. A title on its own line leaves the body unread. A title with other tags around it and "\r\n" line ends is still found, and the rest starts at the next line. A longer title, To Begin Again, does not match To Begin, because the closing tag is part of the search. A page that ends right after the title is found with nothing left, and an empty page is not found.

The strategy test has six cases but only four files, since three cases name hypergame.txt with the same caption. The present loop writes the file at the start of every case, so it makes six writes, three of them with identical bytes. I would write the four files before the loop and let each case refer to its file and caption. That makes four writes, and the repeated name and caption literals go away as well.

Writing all four files first changes what is on disk during the early cases, so I check that this hides no mistake. Today a wrong file name in the first case would most likely end in a box nobody expects, because the other files do not exist yet. With all four present, the wrong file would open, but game.qc, viewer.caption and viewer.text() are each compared with the expected values. For jump 1, cards 0 and hyper 0, the test still demands jumpon.txt, Jump On Strategy and Jump On Strategy text, so a mix-up still fails.

A std::set of names already written, tested inside the loop, would save the same writes. I prefer the named values, because they show that there are four texts and which modes share one, while a set would add bookkeeping to the loop. The cases hold the pair by value; it is only two pointers, so no lifetime question arises.

TitlesAndFilesOfTheSpaces and RuleBoxes both run in NotesTest, which gives every test its own help folder. TempFolder clears, creates and later removes a directory tree for each instance. The first of these tests compares titles, file names and built-in notes, and the second compares boxes whose wording is part of the rules. Neither subject needs a file, so I would move both to an empty fixture, BuiltInTextsTest, derived directly from test::TurnTest. They keep the same game and fake platform.

Sharing one folder across the whole suite looks tempting, but it is the worse choice. TempFolder takes the current test's name from current_test_info(), which is null while a suite is being set up, so it cannot be constructed there. A shared folder would also let files from one test leak into the next, which matters for tests about missing files. Creating the folder lazily on the first write would keep the suite name, but then a test that forgot to write would quietly look in some other folder.

The visible consequence is that the two moved tests report as BuiltInTextsTest, so any filter that selects them by the old suite name has to be checked. I should also confirm that the rule menus do not consult game.helpFolder, which is probably so, since they only show fixed boxes. The comment at the top of the file needs to describe both fixtures, because it speaks as if every test had the temporary folder. Apart from these points, the assertions in the two moved tests stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how notes, strategy and help texts are read and shown. splitTextItems cuts text into
  * items. NotesTest points the game at a temporary help folder, so each test writes only the files
- * it needs. Each test then drives the spaces' notes, the strategy menu and the viewer buttons
- * through the fake platform. Every box a test expects must be queued before the call that shows
+ * it needs, and drives the spaces' notes, the strategy menu and the viewer buttons through the
+ * fake platform. BuiltInTextsTest makes no folder: its tests check texts built into the program
+ * and need no file. Every box a test expects must be queued before the call that shows
  * it, in the order it appears. game.qc holds the name of the file read last, and the fake viewer
  * records the caption and text it was given. One test reads the help folder shipped with the game
  * instead of the temporary one.
@@ -44,6 +45,10 @@
     for (const auto& [text, items] : cases) EXPECT_EQ(splitTextItems(text), items) << text;
 }
 
+// A game for the texts built into the program. These tests need no help file, so no temporary
+// folder is made and removed for them.
+class BuiltInTextsTest : public test::TurnTest {};
+
 // A game with its own help folder holding the notes files a test writes.
 class NotesTest : public test::TurnTest {
   protected:
@@ -70,18 +75,49 @@
     test::FakeViewer& viewer = platform.viewer;
 };
 
+// Reads the page line by line up to the first line that holds text; false when no line does. What
+// follows that line is left unread. The text must not contain a line end.
+bool readToLineWith(std::istream& page, const std::string& text) {
+    std::string line;
+    while (std::getline(page, line))
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The search for a page's title ends at the line that holds it, so the body of a long page costs
+// nothing.
+TEST(HelpData, TitleSearchStopsAtTheTitleLine) {
+    struct Case {
+        const char* page;
+        bool found;
+        const char* unread;
+    };
+    const Case cases[] = {
+        {"<html>\n<title>To Begin</title>\n<body>\ntext\n", true, "<body>\ntext\n"},
+        {"<html><head><title>To Begin</title></head>\r\n<body>\r\n", true, "<body>\r\n"},
+        // A longer title is another title: the whole page is searched in vain.
+        {"<title>To Begin Again</title>\n<body>\n", false, ""},
+        {"<title>To Begin</title>", true, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream page(c.page);
+        EXPECT_EQ(readToLineWith(page, "<title>To Begin</title>"), c.found) << c.page;
+        const std::string unread(std::istreambuf_iterator<char>(page), {});
+        EXPECT_EQ(unread, c.unread) << c.page;
+    }
+}
+
 // Every page of the address list, every space's notes and every strategy text the game names is in
 // the help folder the game ships with, and has something to show.
 TEST(HelpData, EveryPageAndTextTheGameNamesIsThere) {
     // STARWEFT_HELP_DIR is the build's path to the help folder shipped with the game, not the
     // temporary one.
     const std::filesystem::path folder = STARWEFT_HELP_DIR;
-    // A missing page gives an empty stream, so the find fails and names the title.
+    // A missing page gives a stream without lines, so the search fails and names the title.
     for (const char* title : helpPageTitles) {
-        std::ifstream in(folder / (std::string(title) + ".htm"));
-        std::stringstream page;
-        page << in.rdbuf();
-        EXPECT_NE(page.str().find("<title>" + std::string(title) + "</title>"), std::string::npos) << title;
+        std::ifstream page(folder / (std::string(title) + ".htm"));
+        EXPECT_TRUE(readToLineWith(page, "<title>" + std::string(title) + "</title>")) << title;
     }
     std::set<std::string> texts;
     // The set drops names shared by several spaces. Spaces with no file give an empty name and are
@@ -129,7 +165,7 @@
 
 // One title can name different files by space: 4 and 42 share a title, and so do 11 and 34. Spaces
 // 2 and 45 have neither a title nor a file.
-TEST_F(NotesTest, TitlesAndFilesOfTheSpaces) {
+TEST_F(BuiltInTextsTest, TitlesAndFilesOfTheSpaces) {
     const std::tuple<int, const char*, const char*> cases[] = {{0, "BIG BANG", "bigb.txt"},
                                                                {4, "ELECTROMAGNETIC FORCE", "emf1.txt"},
                                                                {42, "ELECTROMAGNETIC FORCE", "emf2.txt"},
@@ -204,28 +240,34 @@
 }
 
 TEST_F(NotesTest, StrategyFollowsTheModes) {
+    struct Strategy {
+        const char* file;
+        const char* caption;
+    };
+    const Strategy withCards{"cardson.txt", "Cards On Strategy"};
+    const Strategy withJump{"jumpon.txt", "Jump On Strategy"};
+    const Strategy withoutCards{"cardsoff.txt", "Cards Off Strategy"};
+    const Strategy hyperGame{"hypergame.txt", "HyperCosmic Strategy"};
+    // Each file is written once, before any mode is tried, though several modes may read it. It
+    // holds one quoted item: the caption and " text".
+    for (const Strategy& s : {withCards, withJump, withoutCards, hyperGame})
+        write(s.file, std::string("\"") + s.caption + " text\"");
+
     struct Case {
         int jump, cards, hyper;
-        const char* file;
-        const char* caption;
+        Strategy expected;
     };
     // With hyper on, the file is the same whatever jump and cards are.
-    const Case cases[] = {{0, 1, 0, "cardson.txt", "Cards On Strategy"},
-                          {1, 0, 0, "jumpon.txt", "Jump On Strategy"},
-                          {0, 0, 0, "cardsoff.txt", "Cards Off Strategy"},
-                          {1, 0, 1, "hypergame.txt", "HyperCosmic Strategy"},
-                          {0, 1, 1, "hypergame.txt", "HyperCosmic Strategy"},
-                          {1, 1, 1, "hypergame.txt", "HyperCosmic Strategy"}};
+    const Case cases[] = {{0, 1, 0, withCards}, {1, 0, 0, withJump},  {0, 0, 0, withoutCards},
+                          {1, 0, 1, hyperGame}, {0, 1, 1, hyperGame}, {1, 1, 1, hyperGame}};
     for (const Case& c : cases) {
-        // One quoted item, shown with the caption and " text".
-        write(c.file, std::string("\"") + c.caption + " text\"");
         game.jumpOn = c.jump;
         game.cardsOn = c.cards;
         game.hyperOn = c.hyper;
         menuCommand(game, "mnustrategy");
-        EXPECT_EQ(game.qc, c.file);
-        EXPECT_EQ(viewer.caption, c.caption);
-        EXPECT_EQ(viewer.text(), std::string(c.caption) + " text");
+        EXPECT_EQ(game.qc, c.expected.file);
+        EXPECT_EQ(viewer.caption, c.expected.caption);
+        EXPECT_EQ(viewer.text(), std::string(c.expected.caption) + " text");
     }
     // Jump and cards on without the hypercosmic game name no file: the last one is read again.
     game.jumpOn = game.cardsOn = 1;
@@ -294,7 +336,7 @@
 
 // The consequences and the loss of powers are given whole; the other boxes begin and end as the
 // rules have them.
-TEST_F(NotesTest, RuleBoxes) {
+TEST_F(BuiltInTextsTest, RuleBoxes) {
     // A box with this title whose text is not compared (nullopt), answered OK.
     const auto anyText = [](const char* title) {
         return test::ExpectedBox{title, std::nullopt, Buttons::OK, Answer::OK, BoxIcon::None, Answer::OK};
